The desktop link tests only work with an opener that runs straight through and exits by itself. The service also promises that opening a link and polling do not wait for a running opener, that a failure is logged at the next poll or the next opened link, that a killed opener gives an error line, and that the child gets empty input and not the game's open files. Please cover these promises with real child processes. A mistake there could freeze the game or leak its files to a browser, and it would go unnoticed today.

The header of DesktopLinks promises more about the child process than the fake opener lets a test observe. It says that Poll never blocks, that an outcome is logged on the main thread at the next Open, Poll or WaitForAll, and that a signal gives an error line just as a non-zero code does. It also says that the child gets /dev/null as input and none of the game's other open files. I want each of these promises exercised by a real child.

The cause of the gap is the script inside FakeOpener. After it appends its record to "args" it sets code to 0, reads "exit-code" if that file exists, and exits. Nothing makes it pause, nothing makes it die from a signal, and it writes down only its arguments. A test that asks for RunningCount right after Open would race against a script that may already have ended, so it could not expect a fixed number.

I extend the existing fake instead of writing a second script. The fake already takes its instructions from files in its own folder, as "exit-code" shows, and two more marker files fit that scheme: "hold" keeps the script waiting, and "kill" makes it send itself SIGKILL. Both are looked up at run time, so a test that creates neither gets the same arguments record and the same exit code as now.

The alternative for a slow opener is a fixed sleep in the script, but that ties the test to timing: too short is flaky on a busy machine, and too long slows down every run. With a file the test itself decides when the child may go on. The loop still has an upper bound of 600 rounds of 0.05 seconds, which is about 30 seconds. If Poll ever started to block, the child would give up eventually and the RunningCount check would fail, instead of the whole test program hanging.

The loop also ends when the folder disappears, because the "hold" file is gone with it. That matters when a test leaves early, since the destructor of FakeOpener removes the folder and no script should keep looping behind it.

Take two links opened with exit code 4 while the fake is held. Under the present script both children run to exit as soon as they are scheduled, so RunningCount after the second Open could be 0, 1 or 2. With the hold in place it is 2 after Open and still 2 after Poll, and no error is logged yet. After Release and WaitForAll the count is 0 and each link has exactly one error line naming exit code 4.

Reporting without WaitForAll needs its own tests, because the game itself never waits for a browser. The test has to know that the child has ended without calling anything that logs. RunningCount is right for that, since it counts children not yet seen ending by their waiting thread. I ask it repeatedly through a small helper with a ten second limit, so a broken service gives a failed check and not an endless loop.

Once the count is 0, the log must still hold no error, which pins down that the waiting thread does not write to the log itself. Then a single Poll must produce the line. This relies on the outcome being available as soon as the count reaches 0. WaitForAll probably needs the same guarantee, because it waits for the children and then logs as Poll does.

The next Open is a separate reporting point, so I test it separately. After the first opener has ended with code 4, I set the exit code to 0 before opening the second link. Otherwise the second child would fail as well, and the total number of errors after WaitForAll would be 2. The first link must be reported right after the second Open returns, and after WaitForAll the total must still be 1.

For the killed opener I use SIGKILL, because it cannot be ignored or blocked by whatever the test process passes on. Open returns true, since the child did start, and after WaitForAll there must be exactly one error line. I check the level and the count but not the wording, because the header promises an error line for a signal without fixing its text. A further Poll must not report it again.

For the descriptors, the script walks through /proc/$$/fd and writes each number with its target to "files". Here $$ is the shell that was started as the opener, so the list shows what the opener received, plus the few descriptors that the shell opens for itself. For that reason I do not compare the whole list. I look for the entry of descriptor 0 and for the name of one particular file.

The input check would prove nothing if the test program itself were started with /dev/null as input, which is common in automated runs. So InheritedFile opens a file called savegame without the close-on-exec flag and also puts it at STDIN_FILENO. A plain inherited start would then list savegame for descriptor 0 and again under its own number. The service must give "0 /dev/null" and no savegame anywhere. The destructor puts the old standard input back, and it skips that step if the input was closed beforehand.

The search for the descriptor entry has a detail that is easy to get wrong: "0 /dev/null" is also the tail of "10 /dev/null". I put a line break in front of the list and search for the entry with a line break on both sides. This check also guards the other one, because an empty list would contain no savegame either, but it would fail on the missing entry for descriptor 0.

NoChildLeft needs some care in the new tests. It calls waitpid with -1, so if it ran while an opener had ended but was not yet reaped, it would take the exit status away from the waiting thread. I call it only after WaitForAll or after RunningCount has reached 0. Arguments and the new list of open files share one private reading function, and an absent file still gives an empty string, so a test can tell that no opener has run.

@@ -2,7 +2,8 @@
  * Checks which links may be opened and how the desktop service hands them to an external opener
  * process. The rule is tested first by itself, then through a recording service, then with real
  * child processes. For those, FakeOpener stands in for xdg-open on PATH and writes down its
- * arguments; WaitForAll must run before they are read, because the children work on their own.
+ * arguments and open files; WaitForAll must run before they are read, because the children work on
+ * their own. The fake can also be held back or killed, to show how a slow or dying opener is seen.
  */
 #include "sdk/links/DesktopLinks.h"
 #include "sdk/links/Links.h"
@@ -12,16 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 using namespace tessel;
 using namespace tessel::sdk;
@@ -31,8 +35,9 @@
 constexpr std::string_view RefusedPrefix = "Link refused (only http, https and market links are opened): ";
 
 // A folder with a fake opener put first on PATH for the test's lifetime. The fake writes
-// its argument count and arguments, one per line, to "args" and ends with the code in
-// the file "exit-code" (0 when absent).
+// its argument count and arguments, one per line, to "args" and its open descriptors to
+// "files". It then waits while the file "hold" exists, kills itself if the file "kill"
+// exists, and otherwise ends with the code in the file "exit-code" (0 when absent).
 class FakeOpener
 {
 public:
@@ -54,6 +59,15 @@
                    // One write per child: two children appending line by line could interleave.
                    "rec=\"$#\"; for a in \"$@\"; do rec=\"$rec\n$a\"; done\n"
                    "printf '%s\\n' \"$rec\" >> \"$dir/args\"\n"
+                   // One line per descriptor of this shell: its number and what it refers to.
+                   "for f in /proc/$$/fd/*; do\n"
+                   "  printf '%s %s\\n' \"${f##*/}\" \"$(readlink \"$f\")\"\n"
+                   "done > \"$dir/files\"\n"
+                   // Bounded to about 30 seconds, so a service that blocks fails its test and does
+                   // not hang it.
+                   "n=0\n"
+                   "while [ -f \"$dir/hold\" ] && [ \"$n\" -lt 600 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                   "[ -f \"$dir/kill\" ] && kill -s KILL $$\n"
                    "code=0\n"
                    "[ -f \"$dir/exit-code\" ] && code=$(cat \"$dir/exit-code\")\n"
                    "exit \"$code\"\n";
@@ -80,25 +94,85 @@
     // The temporary stream closes at the end of the statement, so the code is on disk before an
     // opener starts.
     void SetExitCode(int code) { std::ofstream(Folder / "exit-code") << code << "\n"; }
-    // Returns an empty string when no opener has run, since the file does not exist then.
-    std::string Arguments() const
-    {
-        std::ifstream in(Folder / "args");
+    // Openers started from now on end by SIGKILL instead of an exit code.
+    void SetKilled() { std::ofstream(Folder / "kill") << "\n"; }
+    // Openers do not end between Hold and Release.
+    void Hold() { std::ofstream(Folder / "hold") << "\n"; }
+    void Release() { std::filesystem::remove(Folder / "hold"); }
+    // Both return an empty string when no opener has run, since the files do not exist then.
+    std::string Arguments() const { return Read("args"); }
+    std::string OpenFiles() const { return Read("files"); }
+    const std::filesystem::path& Path() const { return Folder; }
+
+private:
+    std::string Read(const char* name) const
+    {
+        std::ifstream in(Folder / name);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const std::filesystem::path& Path() const { return Folder; }
-
-private:
+
     std::filesystem::path Folder;
     std::string OldPath;
 };
 
+// A file that this process holds open without the close-on-exec flag, under a descriptor of its own
+// and as standard input. A child that is started without further care inherits both.
+class InheritedFile
+{
+public:
+    explicit InheritedFile(const std::filesystem::path& path)
+    {
+        std::ofstream(path) << "text\n";
+        OldInput = dup(STDIN_FILENO);
+        File = open(path.c_str(), O_RDONLY);
+        EXPECT_NE(File, -1);
+        EXPECT_EQ(dup2(File, STDIN_FILENO), STDIN_FILENO);
+    }
+    ~InheritedFile()
+    {
+        // -1 means that standard input was closed before, so there is nothing to put back.
+        if (OldInput != -1)
+        {
+            dup2(OldInput, STDIN_FILENO);
+            close(OldInput);
+        }
+        close(File);
+    }
+    InheritedFile(const InheritedFile&) = delete;
+    InheritedFile& operator=(const InheritedFile&) = delete;
+
+private:
+    int OldInput = -1;
+    int File = -1;
+};
+
 // With WNOHANG, waitpid returns 0 for a child that still runs and its id for one that ended but
 // was not reaped. Only -1 with ECHILD means that the process has no children at all.
 bool NoChildLeft()
 {
     int status = 0;
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Asks until the condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool BecomesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::string ExitCodeError(const std::string& link, int code)
+{
+    return "xdg-open could not open " + link + " (exit code " + std::to_string(code) + ").";
 }
 } // namespace
 
@@ -176,6 +250,43 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
+TEST(DesktopLinks, TheOpenerGetsEmptyInputAndNoOpenFilesOfTheGame)
+{
+    FakeOpener opener;
+    InheritedFile file(opener.Path() / "savegame");
+    DesktopLinks links;
+    EXPECT_TRUE(links.Open("https://tessel.example.org/terms"));
+    links.WaitForAll();
+    // The line break in front keeps descriptor 10 from passing for descriptor 0.
+    const std::string files = "\n" + opener.OpenFiles();
+    EXPECT_NE(files.find("\n0 /dev/null\n"), std::string::npos) << files;
+    EXPECT_EQ(files.find("savegame"), std::string::npos) << files;
+}
+
+TEST(DesktopLinks, OpenAndPollDoNotWaitForRunningOpeners)
+{
+    const std::string terms = "https://tessel.example.org/terms";
+    const std::string privacy = "https://tessel.example.org/privacy";
+    FakeOpener opener;
+    opener.SetExitCode(4);
+    opener.Hold();
+    LogCapture log;
+    DesktopLinks links;
+    EXPECT_TRUE(links.Open(terms));
+    EXPECT_EQ(links.RunningCount(), 1);
+    EXPECT_TRUE(links.Open(privacy));
+    links.Poll();
+    // Had one of the calls waited, an opener would have ended by now.
+    EXPECT_EQ(links.RunningCount(), 2);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    opener.Release();
+    links.WaitForAll();
+    EXPECT_EQ(links.RunningCount(), 0);
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_EQ(log.Count(LogLevel::Error, ExitCodeError(terms, 4)), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, ExitCodeError(privacy, 4)), 1);
+}
+
 TEST(DesktopLinks, RefusedLinksStartNothing)
 {
     FakeOpener opener;
@@ -202,6 +313,54 @@
     EXPECT_TRUE(NoChildLeft());
     EXPECT_EQ(log.Count(LogLevel::Error, "xdg-open could not open https://tessel.example.org/terms (exit code 4)."), 1);
     links.Poll(); // reported once
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+}
+
+// The game never calls WaitForAll while it runs, so Poll alone has to bring the error to the log.
+TEST(DesktopLinks, PollReportsAnOpenerThatHasEnded)
+{
+    const std::string terms = "https://tessel.example.org/terms";
+    FakeOpener opener;
+    opener.SetExitCode(4);
+    LogCapture log;
+    DesktopLinks links;
+    EXPECT_TRUE(links.Open(terms));
+    EXPECT_TRUE(BecomesTrue([&] { return links.RunningCount() == 0; }));
+    EXPECT_TRUE(NoChildLeft());
+    // The waiting thread has seen the end but leaves the logging to the main thread.
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    links.Poll();
+    EXPECT_EQ(log.Count(LogLevel::Error, ExitCodeError(terms, 4)), 1);
+}
+
+TEST(DesktopLinks, TheNextOpenReportsAnOpenerThatHasEnded)
+{
+    const std::string terms = "https://tessel.example.org/terms";
+    FakeOpener opener;
+    opener.SetExitCode(4);
+    LogCapture log;
+    DesktopLinks links;
+    EXPECT_TRUE(links.Open(terms));
+    EXPECT_TRUE(BecomesTrue([&] { return links.RunningCount() == 0; }));
+    // The second opener succeeds, so the only error can come from the first.
+    opener.SetExitCode(0);
+    EXPECT_TRUE(links.Open("https://tessel.example.org/privacy"));
+    EXPECT_EQ(log.Count(LogLevel::Error, ExitCodeError(terms, 4)), 1);
+    links.WaitForAll();
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+}
+
+TEST(DesktopLinks, AKilledOpenerIsLoggedOnce)
+{
+    FakeOpener opener;
+    opener.SetKilled();
+    LogCapture log;
+    DesktopLinks links;
+    EXPECT_TRUE(links.Open("https://tessel.example.org/terms"));
+    links.WaitForAll();
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    links.Poll();
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
 }
 
